The option parsing behind the command line is harder to follow than its job needs. The position in argv is one integer that the main loop and the option handler both move, so checking that no argument is skipped or read twice means reading both functions together. The handler also composes its error wording for every option, even one that parses cleanly. Please restructure this so that the position is advanced in one place and error text is built only when there is an error. Accepted command lines, operand order and message texts must stay exactly as they are.

The weakness is how the position in argv travels. parseCommandLine declares index, advances it when it collects an operand, and passes it by reference to parseOne. parseOne reads the option at argv[index], steps past it with ++index once the rule is known, and steps again with argv[index++] when the value is the next argument. The "--" branch does its own arithmetic with argv + index + 1. Each step is correct today, but they sit in two functions and rest on an agreement that only comments state.

That agreement is easy to break. The check index >= argc before a value is taken is right only because ++index has already run. If someone moved that increment below the check, a trailing --fit would pass it and the option would receive argv[argc], a null pointer, as its value. The loop also relies on parseOne having moved the position whenever it succeeds, because otherwise the same option would be parsed again without end.

The second problem is the error wording. parseOne builds shown and help as soon as it has the name, before it looks up the rule. For veldmark --fit out.txt it composes "'--fit'" and " (see veldmark --help)", then applies the value and discards both strings. The cost hardly matters for a short command line, but the main path of the function opens with text that only its three failures use, and each failure has to append help by hand.

I want a small ArgumentReader class that owns argc, argv and the index. It has two operations: atEnd, which compares the index with argc, and take, which returns the current argument and steps past it. The index is private, so take is the only thing that can move it. The rule then becomes simple: whoever obtains an argument has consumed it. parseCommandLine takes an argument first and then decides what it is, and parseOne receives an option that is already taken and asks the reader for another argument only if it needs a value.

A larger parser object that also holds the rules, the program name and the operands would shorten the parameter lists further. I decide against it because those three do not change meaning during a parse, and hiding them in members would make it less clear what parseOne depends on. Only moving the two strings into the failure branches would be smaller, but it would leave the shared index untouched, and that is the more important half. I also keep an index in the reader instead of a pair of pointers: the loop starts at 1, and with an argc of 0 the test index_ >= argc_ ends it at once, as index < argc does now, whereas comparing a start pointer for equality with an end pointer would not.

For the messages I use two helpers. quotedOption gives the name in the form '--fit', and usageFault appends the pointer to the program's help and returns the Status. Both are called only in the branches that fail. The texts have to come out character for character the same, since the header documents them and the programs probably have tests that compare them. A failure returned by a rule's own apply still passes through untouched, without the help pointer.

A successful parse shows the equivalence. Take veldmark --fit out.txt --no-progress links.txt, where argc is 5. At present index goes from 1 to 2 past --fit, to 3 past out.txt, to 4 past --no-progress and to 5 past the operand. With the reader, four calls to take pass through the same positions, fit receives out.txt, and links.txt is the single operand.

The failures agree as well. For veldmark --fit alone, argc is 2 and the index is 2 when the value is wanted, so both forms return "option '--fit' needs a value (see veldmark --help)". For --version=1, the rule takes no value but there is an "=", so both give "option '--version' takes no value (see veldmark --help)". In these cases the failure path returns immediately, so how far the position has moved no longer matters.

Two edge cases deserve care. After "--", every remaining argument must become an operand verbatim, even one that starts with "--". Draining the reader into operands does that, and when "--" is the last argument the drain loop does not run at all. A value taken from the next argument must still be accepted whatever it looks like, so --fit --help sets fit to "--help"; parseOne calls take without inspecting the text, which preserves this.

The signature of parseCommandLine stays the same, so the three programs that call it need no change. The comment at the top should mention the reader, because it is where the position now lives. No new behaviour needs a test, but the cases worth pinning down are a trailing option without its value, a flag written with "=", an unknown name, a value that looks like an option, operands between options, and "--" both with and without arguments after it. Comparing whole messages there would catch any slip in the spacing.

@@ -2,7 +2,8 @@
  * Walks argv once from index 1, sorting the arguments into options and operands. Each option is
  * applied at once through its rule's callback, and operands are collected in order. parseOne
  * handles one option: its name runs up to the first "=", is matched exactly against the rules, and
- * takes its value from after the "=" or from the next argument. flagRule and textRule build
+ * takes its value from after the "=" or from the next argument. Both functions draw arguments from
+ * one ArgumentReader, which alone moves the position in argv. flagRule and textRule build
  * callbacks that write into the caller's variables by reference, so those variables must outlive
  * the parse.
  */
@@ -13,6 +14,23 @@
 namespace veldmark {
 namespace {
 
+// Hands out argv[1..argc) once, front to back. An argument that has been taken is used up, so no
+// caller keeps a position of its own.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  bool atEnd() const { return index_ >= argc_; }
+
+  // Returns the current argument and steps past it; must not be called at the end.
+  char* take() { return argv_[index_++]; }
+
+ private:
+  int argc_;
+  char** argv_;
+  int index_ = 1;  // the argument that take() returns next
+};
+
 // Linear search; with duplicate names the first rule wins, and nullptr means no rule matches.
 const OptionRule* findRule(const std::vector<OptionRule>& rules, std::string_view name) {
   for (const OptionRule& rule : rules) {
@@ -21,53 +39,58 @@
   return nullptr;
 }
 
-// Applies the option at argv[index], taking its value from the next
-// argument when it has no "="; advances `index` past what it used.
-Status parseOne(int argc, char** argv, int& index, const std::vector<OptionRule>& rules,
-                const std::string& program) {
-  // The caller has already checked the leading "--", so this skips it.
-  const std::string_view argument = argv[index] + 2;
+// The option as messages show it, in single quotes with its leading "--".
+std::string quotedOption(std::string_view name) { return "'--" + std::string(name) + "'"; }
+
+// A failure whose message ends with the pointer to the program's help.
+Status usageFault(const std::string& message, const std::string& program) {
+  return Status{message + " (see " + program + " --help)"};
+}
+
+// Applies one option. `argument` is its text after the leading "--", already taken from
+// `arguments`; a value that does not follow an "=" is taken from `arguments` here.
+Status parseOne(std::string_view argument, ArgumentReader& arguments,
+                const std::vector<OptionRule>& rules, const std::string& program) {
   const std::size_t equals = argument.find('=');
   // Without "=", substr(0, npos) takes the whole argument; "--fit=a=b" names "fit" with value
   // "a=b", since find stops at the first "=".
   const std::string_view name = argument.substr(0, equals);
-  const std::string shown = "'--" + std::string(name) + "'";
-  const std::string help = " (see " + program + " --help)";
   const OptionRule* rule = findRule(rules, name);
-  if (rule == nullptr) return Status{"unknown option " + shown + help};
-  // Steps past the option itself before any value is taken from the next argument.
-  ++index;
+  if (rule == nullptr) return usageFault("unknown option " + quotedOption(name), program);
   if (!rule->takesValue) {
     if (equals != std::string_view::npos)
-      return Status{"option " + shown + " takes no value" + help};
+      return usageFault("option " + quotedOption(name) + " takes no value", program);
     return rule->apply({});
   }
   if (equals != std::string_view::npos) return rule->apply(argument.substr(equals + 1));
-  if (index >= argc) return Status{"option " + shown + " needs a value" + help};
+  if (arguments.atEnd())
+    return usageFault("option " + quotedOption(name) + " needs a value", program);
   // The next argument is taken as the value whatever it looks like: "--fit --help" sets fit to
   // "--help".
-  return rule->apply(argv[index++]);
+  return rule->apply(arguments.take());
 }
 
 }  // namespace
 
 Status parseCommandLine(int argc, char** argv, const std::vector<OptionRule>& rules,
                         const std::string& program, std::vector<char*>& operands) {
-  int index = 1;
-  while (index < argc) {
-    if (std::strcmp(argv[index], "--") == 0) {
+  ArgumentReader arguments(argc, argv);
+  while (!arguments.atEnd()) {
+    char* const argument = arguments.take();
+    if (std::strcmp(argument, "--") == 0) {
       // Everything after "--" becomes an operand verbatim, including arguments that start with
       // "--".
-      operands.insert(operands.end(), argv + index + 1, argv + argc);
+      while (!arguments.atEnd()) operands.push_back(arguments.take());
       return Status{};
     }
     // A lone "-" or a single-dash word such as "-h" is an operand.
-    if (std::strncmp(argv[index], "--", 2) != 0) {
-      operands.push_back(argv[index++]);
+    if (std::strncmp(argument, "--", 2) != 0) {
+      operands.push_back(argument);
       continue;
     }
     // Stops at the first failure; options before it have already been applied.
-    if (Status status = parseOne(argc, argv, index, rules, program); !status.ok()) return status;
+    if (Status status = parseOne(argument + 2, arguments, rules, program); !status.ok())
+      return status;
   }
   return Status{};
 }
